The keyboard view benchmark states targets in its head comment, but its counters can't show how often they are missed. For frames it gives only a mean and a single worst value, so one hiccup looks the same as regular stutter. For the calibration report, "under 300 ms each" can only be compared with an average over ten files. Please have the note-stream run also show the median, 95th and 99th percentile frame times, both on the clock and in processor time, and how many sampled frames miss 16 ms. The report runs should show median, worst and misses. Existing counters keep their names and meaning.

The note-stream benchmark samples the canvas once per pass of its event loop. When `LastPaintMs()` differs from the value seen before, it adds the clock time to `paintTotal`, the processor time to `paintCpuTotal`, and increments `frames`. After the run only the two sums and the count are left. Each individual paint time is gone, so the counters can offer a mean and nothing about the distribution.

The worst values come from the canvas itself, through `WorstPaintMs()` and `WorstPaintCpuMs()`. They are useful but fragile, because a single scheduling delay on a busy machine decides `worst_frame_ms`. The head comment sets a target of 5 ms for a frame and 16 ms for the worst one. Someone who sees a worst value above 16 ms cannot tell whether one frame or every twentieth frame was late.

Two runs of 100 frames show this. In the first, 99 frames take 3 ms and one takes 20 ms. In the second, 95 take 3 ms and five take 20 ms. The present counters give a mean of 3.17 ms for the first and 3.85 ms for the second, both under 5 ms, and a worst of 20 ms for both. The second run stutters five times as often, and the numbers hardly say so.

The calibration report has the same gap. Its target is under 300 ms each, yet the loop records only the size of the file, and the benchmark library reports the average time over the ten iterations. Nine files at 200 ms and one at 900 ms average 270 ms, which looks like a pass although one file takes three times the target.

The cure in both places is to keep the individual times and summarise them after the measurement. I want one small class in the anonymous namespace, `CTimeSamples`, which holds milliseconds in a vector and answers for the count, the mean, a percentile and the number of samples that miss a target. Both benchmarks can use it, and no other file has to change.

An alternative is to let the canvas collect the distribution next to its worst values. That would catch every paint, but it puts measuring code with growing storage into a widget that ships with the program, and it needs its header to change. Another alternative is to rely on the library's repetitions and their aggregates. Those describe the spread between whole runs, not between frames within a run, so they do not answer the question about frames.

For the percentile I choose the nearest-rank definition, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 100 samples the 99th percentile is the 99th smallest, with 10 samples the median is the 5th smallest, and with a single sample every percentile is that sample. `std::nth_element` on a copy finds it without disturbing the stored order.

With this, the first example run gives a median, p95 and p99 of 3 ms and one frame missing the target. The second gives a median and p95 of 3 ms, a p99 of 20 ms, and five frames missing the target. The two runs are now clearly different. The report example gives a median of 200 ms, a worst of 900 ms and one file missing the target.

The targets are worded as "under 16 ms" and "under 300 ms", so a sample that is exactly at the limit has missed it. The comparison is therefore greater-or-equal, and I name the counters `frames_missing_target` and `files_missing_target` rather than something with "over", which would suggest a strict comparison. The two limits become named constants next to the class.

The measurement must not be distorted by its own bookkeeping. The window thread's processor time is itself a counter, so storage that grows during the run would be charged to the view. I reserve the vectors before `cpu0` is taken. Each pass waits about a millisecond in `QTest::qWait(1)`, so one slot per millisecond of the run is enough, and giving the run length a name lets the reservation and the loop condition share it. Percentiles are worked out only when the counters are set, after the processor time has been read.

The existing counters have to keep their values. The mean adds the samples in the order they arrived, starting from 0.0, and divides by their count, which is the same arithmetic as the running total. An empty run still gives 0 for the mean, and the new percentiles also give 0 in that case. `frames` is the number of samples, and `worst_frame_ms` and `worst_frame_cpu_ms` stay with the canvas.

That last choice has a consequence worth stating. The loop sees at most one paint per pass, so if two paints fall into one pass the earlier one is missing from the samples, as it already is from the mean. The canvas's worst value can therefore exceed every sampled time, and `frames_missing_target` can in principle be 0 while the worst is above 16 ms. I keep the worst values as they are because they cover more, and I say in the head comment that the spread is over the sampled frames.

In the report benchmark, `now` is already taken as the first statement of each iteration, so the elapsed time since then covers building the `CKeyboardReport` and rendering the file. Taking it right after `DoNotOptimize` leaves only the clean-up of the iteration outside. I report the median and the worst there and leave out p95 and p99, because with ten samples both would simply repeat the worst value.

As this is a benchmark, no assertion should depend on the times themselves, which vary with the machine. What can be checked in the output is consistent ordering: the median is no larger than p95, p95 is no larger than p99, and p99 does not exceed the canvas's worst value. The missing count should never exceed `frames`, and for the report it should be 0 exactly when `worst_file_ms` is under 300.

@@ -8,12 +8,17 @@
 //       mean_frame_ms (the view's paint on the clock; target under 5 ms,
 //       the worst under 16 ms), worst_frame_cpu_ms and mean_frame_cpu_ms
 //       (the same in the window thread's processor time: what a frame
-//       costs, apart from what else the machine runs), frames.
+//       costs, apart from what else the machine runs), frames. The spread
+//       of the sampled frames: median_frame_ms, p95_frame_ms, p99_frame_ms
+//       and the same three as ..._frame_cpu_ms; frames_missing_target is
+//       how many of them took 16 ms or more on the clock.
 //   BM_CalibrationReportPdf/122, BM_CalibrationReportPng/122
 //       The calibration report of a 122-key box (two manuals, a faulty
 //       sensor, a smart dump, a Scan Dump, some playing) made from the
 //       Keyboard View's feed: the PDF's two pages, the PNG's one page, in
-//       memory. Target: under 300 ms each.
+//       memory. Target: under 300 ms each. Counters: median_file_ms,
+//       worst_file_ms, files_missing_target (how many took 300 ms or
+//       more), file_bytes.
 #include "FakeMidiPlatform.h"
 #include "editors/KeyboardConfigurator.h"
 #include "editors/KeyboardReport.h"
@@ -32,9 +37,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,65 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+//! How long the notes stream in.
+constexpr int kNoteRunMs = 3000;
+//! Every frame should take less than this on the clock.
+constexpr double kFrameTargetMs = 16.0;
+//! Every report file should take less than this.
+constexpr double kReportTargetMs = 300.0;
+
+//! Times in milliseconds, kept one by one so that their spread can be told
+//! and not only their mean.
+class CTimeSamples {
+public:
+    //! Makes room for `expected` samples, so that adding them allocates
+    //! nothing while the run is measured.
+    explicit CTimeSamples(size_t expected) { m_samples.reserve(expected); }
+
+    void Add(double ms) { m_samples.push_back(ms); }
+    size_t Count() const { return m_samples.size(); }
+
+    //! 0 without samples.
+    double Mean() const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / static_cast<double>(m_samples.size());
+    }
+
+    //! The smallest sample that at least `percent` (1-100) percent of the
+    //! samples do not exceed; 100 gives the largest. 0 without samples.
+    double Percentile(size_t percent) const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        std::vector<double> sorted(m_samples);
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    //! How many samples are not under `targetMs`.
+    size_t CountMissing(double targetMs) const
+    {
+        return static_cast<size_t>(std::count_if(m_samples.begin(), m_samples.end(),
+                                                 [targetMs](double ms) { return ms >= targetMs; }));
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+//! Sets the counters mean_, median_, p95_ and p99_ followed by `name`.
+void SetSpreadCounters(benchmark::State& state, const std::string& name, const CTimeSamples& samples)
+{
+    state.counters["mean_" + name] = samples.Mean();
+    state.counters["median_" + name] = samples.Percentile(50);
+    state.counters["p95_" + name] = samples.Percentile(95);
+    state.counters["p99_" + name] = samples.Percentile(99);
 }
 
 void BM_KeyboardViewUnderNotes(benchmark::State& state)
@@ -75,21 +145,20 @@
             }
         });
         view.Canvas().ResetPaintTimes();
-        int frames = 0;
-        double paintTotal = 0;
-        double paintCpuTotal = 0;
+        // The loop below takes at most about one sample a millisecond.
+        CTimeSamples paintTimes(kNoteRunMs);
+        CTimeSamples paintCpuTimes(kNoteRunMs);
         const double cpu0 = ThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         double last = 0;
-        while (wall.elapsed() < 3000) {
+        while (wall.elapsed() < kNoteRunMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QTest::qWait(1);
             if (view.Canvas().LastPaintMs() != last) {
                 last = view.Canvas().LastPaintMs();
-                paintTotal += last;
-                paintCpuTotal += view.Canvas().LastPaintCpuMs();
-                ++frames;
+                paintTimes.Add(last);
+                paintCpuTimes.Add(view.Canvas().LastPaintCpuMs());
             }
         }
         const double cpu = ThreadCpuSeconds() - cpu0;
@@ -99,10 +168,11 @@
         state.SetIterationTime(seconds);
         state.counters["window_thread_cpu_percent"] = 100.0 * cpu / seconds;
         state.counters["worst_frame_ms"] = view.Canvas().WorstPaintMs();
-        state.counters["mean_frame_ms"] = frames ? paintTotal / frames : 0.0;
+        SetSpreadCounters(state, "frame_ms", paintTimes);
         state.counters["worst_frame_cpu_ms"] = view.Canvas().WorstPaintCpuMs();
-        state.counters["mean_frame_cpu_ms"] = frames ? paintCpuTotal / frames : 0.0;
-        state.counters["frames"] = frames;
+        SetSpreadCounters(state, "frame_cpu_ms", paintCpuTimes);
+        state.counters["frames"] = static_cast<double>(paintTimes.Count());
+        state.counters["frames_missing_target"] = static_cast<double>(paintTimes.CountMissing(kFrameTargetMs));
         state.counters["lines"] = static_cast<double>(dlg.MessageWindow().StoredCount());
     }
 }
@@ -164,13 +234,18 @@
         return;
     }
     size_t bytes = 0;
+    CTimeSamples fileTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto now = std::chrono::steady_clock::now();
         const CKeyboardReport report(session.Feed(), LocalReportTime(std::chrono::system_clock::now()), now);
         const QByteArray file = Render(report, session.Feed(), now);
         bytes = static_cast<size_t>(file.size());
         benchmark::DoNotOptimize(file.constData());
-    }
+        fileTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count());
+    }
+    state.counters["median_file_ms"] = fileTimes.Percentile(50);
+    state.counters["worst_file_ms"] = fileTimes.Percentile(100);
+    state.counters["files_missing_target"] = static_cast<double>(fileTimes.CountMissing(kReportTargetMs));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CalibrationReport<ReportPdf>)->Name("BM_CalibrationReportPdf/122")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
